The stand-in Secret Service in the credential store tests can hold just one item, so the tests never ask about a store that looks like a real one. Let it hold any number of items, each locked or unlocked on its own, including none. Then check that a password is found among others, that a service name from one item and an account from another do not add up to a match, that several matches still give true, and that an empty store gives false instead of no answer. The existing cases must keep their expectations.

The stand-in takes a single `Attributes item` and a single `bool locked`, and its `SearchItems` handler captures both. Whatever a question asks for, the handler knows one candidate, so its reply contains either one path or none. A real keyring holds many entries for many services. The situation the credential store meets in practice is therefore the one that these tests cannot set up.

This limit hides some definite mistakes. With one path at most, one of the two lists in the reply is always empty, so no test sees a reply where both the unlocked and the locked list have an entry. No test sees two paths in one list either. Code that insisted on exactly one path in total would pass today, although several matches are a perfectly good yes.

The second hidden mistake concerns combining attributes. If the store asked for the service and the account in separate searches and joined the two answers, a single item could not expose it, because both pairs would have to come from that same item anyway. It takes one item with the right service and another with the right account to show that the pairs must belong together.

The limit lies in the constructor's parameters, so that is where I start. I want a small `StoredItem` struct with the attributes and the lock, and a constructor that takes a `std::vector<StoredItem>`. The lock belongs to the item and not to the service, because the reply sorts individual items into the two lists. A vector of attribute maps with one shared `locked` flag would be a smaller step, but it could never fill both lists at once.

Another way would be to start several stand-ins, one per item. That does not work, because each of them requests the same well-known name, and a question sent to that name reaches one owner. The items have to live behind one service, which is also how the real service is arranged.

The matching rule itself is right and should stay: every wanted pair must be present in the item with an equal value, and extra attributes do not matter. Today it is written inline in the handler around the one captured item. Once there is a loop over items, I prefer it as a private static function `matches`, so that the handler only decides which list a path goes into. It needs no state of the object, so the handler does not have to capture `this`.

In the handler I build two empty lists and walk over the items by index. A match appends a path to the locked or the unlocked list, depending on that item's own flag. The index goes into the path, so the items get `/org/freedesktop/secrets/item0`, `/org/freedesktop/secrets/item1` and so on. Giving all of them the present path `/org/freedesktop/secrets/item` would make two matches look like the same object listed twice, which a real service would not do. The reply type remains `std::tuple<Paths, Paths>` with unlocked first, so the shape of the answer on the bus does not change.

Take a store that holds service "backup" with account "third" twice, once unlocked and once locked. Under the present lines I can pass only one of the two, and a search for that pair yields one path in one list and nothing in the other. Under the new lines, with those items at positions 2 and 3, the same search yields `item2` in the unlocked list and `item3` in the locked list, and the expected answer is true.

Now take the question for service "mail" and account "third", where "mail" occurs only with "first" and "second", and "third" only with "backup". For a search that carries both pairs, `matches` fails on every item, so both lists come back empty and the answer must be false. The present constructor cannot even express this store, since it would need at least two items.

I put the items into one service and ask it several questions, instead of creating a service per case as the existing table does. The point is that the same store answers differently depending on the question, and one fixed set of items shows that best. It also means that a running service is asked repeatedly, with a yes followed by a no. The questions cover a match under "account", a locked match under "username", a match in both lists, two matches in one list, two crossed pairs and an account that no item has.

These questions need their own service and account names, so the new test calls `hasGenericPassword` on `store_` directly, while the existing table goes on using `ask()`. I keep the names neutral and short. Each failure message prints the service and the account, because a bare true or false mismatch inside a loop would not say which question went wrong.

The empty store deserves a test of its own. The interface promises an absent value when the store cannot be asked, and a service without items can be asked very well. So the expected answer is false, and it stands right next to the test that begins by expecting `std::nullopt` while no service owns the name. An empty vector needs no special handling, since the loop simply does not run and both lists stay empty.

The existing table keeps its cases and expectations. Only the construction inside its loop changes, wrapping the item and its lock into a one-element list. For such a list the handler does what it does today, except that the path ends in `item0` instead of `item`. I assume that the store only looks at whether the lists are empty and does not care about the path's text; that is probably so, as the question is only about existence.

What remains are the words and the includes. The comment on the class says that it has one item, which stops being true, and the summary at the top should mention several items and the empty store. I also include `<vector>` and `<cstddef>` directly, since the file now names `std::vector` and `std::size_t` in its own declarations. Nothing outside the tests is affected, because the stand-in sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the system credential store's question of whether a password exists, asked over a private
- * bus. The tests check which attribute sets count as a match, that locked items count too, and
+ * bus. The tests check which attribute sets count as a match, that locked items count too, that
+ * several items are told apart, that an empty store is answered with false, and
  * that with no service, no usable bus, a hanging service or a stopped bus the answer is nullopt
  * within a bounded time. They also check that repeated questions leave no open descriptors.
  */
@@ -10,41 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vellmark {
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
 
-/// A Secret Service with one item. An item is found when it has all attributes asked for.
+/// What an item can be found by, and whether it is locked.
+struct StoredItem {
+    Attributes attributes;
+    bool locked;
+};
+
+/// A Secret Service with any number of items, or none. An item is found when it has all attributes
+/// asked for.
 class SecretServiceStandIn {
 public:
     // Connects to the given bus address, publishes SearchItems, takes the well-known secrets name
     // and serves calls on a background thread.
-    SecretServiceStandIn(const std::string& address, Attributes item, bool locked)
+    SecretServiceStandIn(const std::string& address, std::vector<StoredItem> items)
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
           object_(
               sdbus::createObject(*connection_, sdbus::ObjectPath("/org/freedesktop/secrets"))) {
         using Paths = std::vector<sdbus::ObjectPath>;
         bus::Interface(*object_, "org.freedesktop.Secret.Service")
             .method("SearchItems",
-                    [item = std::move(item), locked](const Attributes& wanted) {
-                        // An item matches only when every wanted pair is among its own with an
-                        // equal value. Extra attributes of the item do not matter.
-                        const bool found =
-                            std::all_of(wanted.begin(), wanted.end(), [&](const auto& one) {
-                                const auto own = item.find(one.first);
-                                return own != item.end() && own->second == one.second;
-                            });
-                        const Paths paths =
-                            found ? Paths{sdbus::ObjectPath("/org/freedesktop/secrets/item")}
-                                  : Paths{};
-                        // The reply is the pair of unlocked and locked paths. The one item goes
-                        // into the second list when locked and into the first otherwise.
-                        return std::tuple<Paths, Paths>(locked ? Paths{} : paths,
-                                                        locked ? paths : Paths{});
+                    [items = std::move(items)](const Attributes& wanted) {
+                        // The reply is the pair of unlocked and locked paths. Each match has a
+                        // path of its own, in the second list when locked and in the first
+                        // otherwise.
+                        Paths unlocked;
+                        Paths locked;
+                        for (std::size_t index = 0; index < items.size(); ++index) {
+                            if (matches(items[index].attributes, wanted)) {
+                                (items[index].locked ? locked : unlocked)
+                                    .emplace_back("/org/freedesktop/secrets/item" +
+                                                  std::to_string(index));
+                            }
+                        }
+                        return std::tuple<Paths, Paths>(std::move(unlocked), std::move(locked));
                     })
             .publish();
         connection_->requestName(bus::ServiceName("org.freedesktop.secrets"));
@@ -52,6 +61,15 @@
     }
 
 private:
+    /// True when every wanted pair is among the item's own with an equal value. Extra attributes
+    /// of the item do not matter.
+    static bool matches(const Attributes& own, const Attributes& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&own](const auto& one) {
+            const auto found = own.find(one.first);
+            return found != own.end() && found->second == one.second;
+        });
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
@@ -93,9 +111,38 @@
     };
     for (const auto& [item, locked, expected] : cases) {
         // Each case gets its own service for the one question.
-        const SecretServiceStandIn service(bus_->address(), item, locked);
+        const SecretServiceStandIn service(bus_->address(), {StoredItem{item, locked}});
         EXPECT_EQ(ask(), expected) << ::testing::PrintToString(item);
     }
+}
+
+TEST_F(CredentialStoreTest, TellsTheItemsOfOneStoreApart) {
+    // "third" is there both unlocked and locked, "fourth" twice unlocked.
+    const SecretServiceStandIn service(bus_->address(),
+                                       {
+                                           {{{"service", "mail"}, {"account", "first"}}, false},
+                                           {{{"service", "mail"}, {"username", "second"}}, true},
+                                           {{{"service", "backup"}, {"account", "third"}}, false},
+                                           {{{"service", "backup"}, {"account", "third"}}, true},
+                                           {{{"service", "backup"}, {"account", "fourth"}}, false},
+                                           {{{"service", "backup"}, {"account", "fourth"}}, false},
+                                       });
+    // Each question is a service, an account and the expected answer. A service of one item and an
+    // account of another are no match.
+    const std::tuple<const char*, const char*, bool> questions[] = {
+        {"mail", "first", true},   {"mail", "second", true},   {"backup", "third", true},
+        {"backup", "fourth", true}, {"mail", "third", false},  {"backup", "first", false},
+        {"mail", "nobody", false},
+    };
+    for (const auto& [name, account, expected] : questions) {
+        EXPECT_EQ(store_->hasGenericPassword(name, account), expected) << name << ' ' << account;
+    }
+}
+
+TEST_F(CredentialStoreTest, AnEmptyStoreIsAnsweredFor) {
+    // The service is there and finds nothing, which is a no and not a missing answer.
+    const SecretServiceStandIn service(bus_->address(), {});
+    EXPECT_EQ(ask(), false);
 }
 
 TEST_F(CredentialStoreTest, NoServiceAndNoBusCannotBeAsked) {
